A request to end the message loop, WM_QUIT, can get lost while the plug-in talks to the node. If it is in the queue when a pause pumps messages, when pending messages are handled, or when the outermost operation ends, it is thrown away together with the dropped input or dispatched to nobody. The host then never learns that it should exit, and keeps running. The request must survive all three cases and reach the host's own loop with its exit code unchanged. Pauses keep their full length, and input is still dropped as today.

DropInput and DispatchPending both rely on the message range they pass to PeekMessageW. DropInput asks for the keyboard, mouse and non-client mouse ranges with PM_REMOVE and discards whatever comes back. DispatchPending then asks for WM_PAINT alone and dispatches the result. The comment above DispatchPending promises that posted messages, the host's own among them, stay queued and run after the operation. For ordinary posted messages the range guarantees that.

WM_QUIT is the exception. PeekMessage is documented to retrieve it no matter which range is given, and with PM_REMOVE that takes it out of the queue. In DropInput the loop body is empty, so the message is simply gone. In DispatchPending it goes to DispatchMessageW, but it has no window, so nothing happens there either. Neither loop looks at msg.message, so neither can notice. Since the plug-in runs on the host's user-interface thread, the lost message is the host's own signal to leave its message loop, and probably nothing sends it a second time.

Take PumpingPause(200) with a WM_QUIT pending whose wParam is 3. Today a PeekMessageW call in DropInput can return nonzero with msg.message equal to WM_QUIT, although the range asked for was WM_KEYFIRST to WM_KEYLAST. The empty body runs, the next call finds nothing, and after 200 ms the host continues as if nobody had asked it to exit. With the change, the message is recognised, the code 3 is remembered, the pause runs its 200 ms, and PostQuitMessage(3) puts the request back when PumpingPause returns.

The tempting small fix is to call PostQuitMessage as soon as a loop sees WM_QUIT. That does not work: the next PeekMessageW in the same loop would retrieve it again, and DropInput would never finish. Stopping the loop at that point is no better, because input behind it would stay queued and the next range would meet the same message. So the request has to stay out of the queue until all the peeking of one pump is over.

I therefore put the peeking into a small local class, HeldQuit. Its Take method wraps PeekMessageW, keeps the exit code whenever WM_QUIT turns up, and goes on to the next message, so its callers only see messages from the range they asked for. Its destructor posts the request again if one was held. Each outermost user of the loops owns one such object: PumpingPause, PumpPending and the Operation destructor. DropInput and DispatchPending receive it by reference, so a single object covers every peek of one pump. In PumpingPause it must be declared outside the for loop; otherwise each turn would post the request again, and the wait, which includes QS_POSTMESSAGE, could be woken by it over and over.

Another option is to keep the request in a variable beside g_depth and post it only when the outermost operation ends. I prefer the scoped object for two reasons. PumpPending and PumpingPause then behave correctly even when no operation is running, and the request is back in the queue between two pumps, so a modal loop opened in the middle of an operation can still see it. The cost is that the next pump takes it out and posts it again, which is harmless.

Reentrancy needs a thought, because PeekMessageW also handles messages sent by other threads, and such a handler could pump in turn. The inner HeldQuit would then post its request when it goes out of scope, and the outer loop would pick it up on a later peek or leave it in the queue. Either way it survives. If WM_QUIT is met twice in one pump, the later exit code wins and a single request is posted.

Everything else keeps its behaviour. With a WM_KEYDOWN and one due WM_PAINT in the queue and no WM_QUIT, PumpPending discards the key and dispatches the paint both before and after, and the HeldQuit destructor does nothing. PM_NOYIELD is still passed for input only, which is why Take has a flags parameter. The limit of 256 now counts only paint messages, since WM_QUIT no longer reaches that loop body. The comment on DispatchPending should mention the special handling.

A test should call PostQuitMessage(3), run PumpPending, and then check that PeekMessageW delivers WM_QUIT with wParam 3. The same check belongs after a short PumpingPause, which must also last its full time, and after an Operation goes out of scope. A last case should queue a key message together with the request, and expect the key to be gone and the request still there.

@@ -7,15 +7,43 @@
 
 int g_depth = 0;  // operations running on the user-interface thread (nested ones count)
 
+// PeekMessage hands out WM_QUIT whatever range it is asked for, so the loops below also take
+// the host's request to end its message loop out of the queue. It is held here while they run
+// and posted again at the end of the scope; posted at once, it would come back with the next
+// call and the loops would never end.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // Takes the next message of the range out of the queue; false if there is none.
+  bool Take(MSG* msg, UINT first, UINT last, UINT flags) {
+    while (PeekMessageW(msg, nullptr, first, last, PM_REMOVE | flags)) {
+      if (msg->message != WM_QUIT) return true;
+      held_ = true;
+      exitCode_ = static_cast<int>(msg->wParam);
+    }
+    return false;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 // Queued keyboard and mouse input is thrown away: a click or key pressed while the plug-in
 // talks to the node must not run as soon as it is done.
-void DropInput() {
+void DropInput(HeldQuit& quit) {
   const UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
                             {WM_MOUSEFIRST, WM_MOUSELAST},
                             {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
   for (const auto& range : ranges) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE | PM_NOYIELD)) {
+    while (quit.Take(&msg, range[0], range[1], PM_NOYIELD)) {
     }
   }
 }
@@ -23,12 +51,13 @@
 // Lets every window paint what is due and answers the messages other threads send (those are
 // handled inside PeekMessage). Posted messages, the host's own among them, and timers stay
 // queued and run after the operation, in their order, just as they would without pumping; only
-// keyboard and mouse input is thrown away.
-void DispatchPending() {
-  DropInput();
+// keyboard and mouse input is thrown away. WM_QUIT cannot be left in the queue; `quit` keeps it
+// and puts it back when the caller is done pumping.
+void DispatchPending(HeldQuit& quit) {
+  DropInput(quit);
   MSG msg;
   // A window that does not validate its update region would be offered WM_PAINT forever.
-  for (int i = 0; i < 256 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+  for (int i = 0; i < 256 && quit.Take(&msg, WM_PAINT, WM_PAINT, 0); ++i) {
     DispatchMessageW(&msg);
   }
 }
@@ -55,7 +84,8 @@
 
 Operation::~Operation() {
   if (--g_depth != 0) return;
-  DropInput();
+  HeldQuit quit;
+  DropInput(quit);
 }
 
 bool Operation::Running() {
@@ -64,8 +94,10 @@
 
 void PumpingPause(uint32_t ms) {
   const uint64_t end = NowMicroseconds() + static_cast<uint64_t>(ms) * 1000u;
+  // Held for the whole pause: put back between two turns, it would end every wait at once.
+  HeldQuit quit;
   for (;;) {
-    DispatchPending();
+    DispatchPending(quit);
     const uint64_t now = NowMicroseconds();
     if (now >= end) break;
     const DWORD waitMs = static_cast<DWORD>((end - now + 999) / 1000);
@@ -77,7 +109,8 @@
 }
 
 void PumpPending() {
-  DispatchPending();
+  HeldQuit quit;
+  DispatchPending(quit);
 }
 
 }  // namespace fw::win32
